The tests for the "Delete Database" window mostly compare file names. A deletion that emptied a neighbour's store, or damaged a set that should have been kept, would pass. Please make the deletion and cancel tests check that the files that stay keep their exact contents. Also cover three situations that have no test today: a neighbour whose name begins with the deleted set's name, a second attempt after the readings database refused to go, and leaving the window while a file is selected. A window that fails to open should fail these tests, not crash them.

Deleting a set is final, so the most useful thing these tests can show is that nothing else suffers. At present they show that mainly through names. The double-click test compares the remaining listing with the three JOHN_ROE files and then compares the bytes of JOHN_ROE.mdb, but it never reads JOHN_ROE.qnm or JOHN_ROE.qst. The test where the readings database refuses to go, and the one where nothing is chosen, compare two results of filesOf, which are lists of names and nothing more.

A concrete case shows the gap. Suppose a faulty deletion removed JANE_DOE's three files and also truncated JOHN_ROE.qnm to zero bytes. The listing would still be JOHN_ROE.mdb, JOHN_ROE.qnm and JOHN_ROE.qst, and the .mdb bytes would match, so the present checks pass. If the contents of every remaining file are compared with what they were before the double-click, the same run fails and the message names JOHN_ROE.qnm.

The same holds when the unlink of JANE_DOE.mdb is refused. If the window emptied the stores before it tried the database, the list of names before and after would be identical, and the test would accept a set that had in fact lost its entries. The promise in that test's name is that the database keeps its stores, and a store with its contents gone is not kept. So this test needs the bytes too.

The fixture header already has what I need: Snapshot maps each file name to its bytes, and snapshot reads a whole folder, hidden files included. I build two small helpers on it in DeleteTest. folderWithout takes the snapshot before the deletion and removes the names that the deletion is meant to take, and expectFolder compares the folder afterwards with that expectation. Checking single files with folder.read, as the first test does for JOHN_ROE.mdb, would also work, but it needs a line per file and misses any file I forget to list.

folderWithout checks that each name to be taken is present before it removes it. Otherwise a misspelt name, or a set that was never created, would make its later absence look like a successful deletion. expectFolder compares the sorted key lists first, which catches a missing or an extra file, and then the bytes of each expected file. I compare the bytes inside EXPECT_TRUE and stream the file name, because printing two whole databases on a mismatch would bury the one fact that matters.

Several tests write openWindow()->File1 directly, although openWindow says in its own comment that it may return nullptr. A menu item that opens nothing would then crash the test program and hide the results of the tests after it. I put opening and double-clicking into deleteByWindow, which asserts on the pointer first. It resembles restoreByWindow in the fixture header, but it does not clear desk.messages, because the test with two deletions relies on the list staying empty across both of them.

deleteByWindow also checks that the menus are locked and the panel is hidden while the window is open. expectClosedAndUnlocked only proves that both are given back, and that proves little if a particular opening never took them. The first test already makes these two checks on its own window, and every later opening starts from the same unlocked state, so I expect them to hold there as well.

The neighbour JOHN_ROE shares no beginning with JANE_DOE beyond the letter J. An implementation that removed everything matching JANE_DOE* would therefore pass all the present cases. With a set named JANE_DOE2 beside it, such a deletion would take JANE_DOE2.mdb, JANE_DOE2.qnm and JANE_DOE2.qst as well, and the key lists would differ by those three names. The correct result leaves six files, three for JANE_DOE2 and three for JOHN_ROE, all with their old contents.

The refusal test stops once the refusal has been reported. What a user does next is try again, so I confine InjectFault to a block of its own; its destructor then removes the seam. After the refused attempt, desk.messages holds one entry and the folder equals the full snapshot. After the second double-click there is still exactly one entry, which means the successful attempt added none, and the folder equals the snapshot without JANE_DOE's three files. The set is unchanged after the refusal, so this is an ordinary deletion and should succeed.

For the store that refuses, I keep the existing checks on the message and on the three JANE_DOE files and add the whole-folder comparison. The expected snapshot leaves out only JANE_DOE.mdb and JANE_DOE.qst, so JANE_DOE.qnm must survive with its contents, and so must JOHN_ROE's files. The test with the set that has no stores and the scratch file gets the same comparison, and its count of six stays.

The cancel test opens the window and leaves without touching the list, so no file is ever selected when Cancel or close runs. The risky version is the one where JANE_DOE.mdb is already selected, since a window that acted on File1's current selection while closing would delete it. I run both ways out with and without a selection, which gives four openings besides the double-click below the entries. The two openings without a selection are what the test covers today, so nothing is lost.

I leave one tempting case out: both stores refusing at once. Whether that gives one message per store or a single message for both is the window's decision, and none of the present checks settles it, so a test would be guessing. The rest relies on the fixture's existing helpers and on behaviour the tests already pin down. The one thing still to be checked is that a refused unlink leaves the database's own bytes alone, which is probably so, because a refusal should change nothing.

@@ -25,6 +25,35 @@
         EXPECT_TRUE(main()->mnuUtilitiesDeleteDbase.Trigger());
         return Forms::Find<DeleteDbase>();
     }
+    // Double-clicks `file` in a window opened for it (empty: below the entries). The lock and the
+    // hidden panel are checked each time, so that giving both back afterwards means something.
+    void deleteByWindow(const QString& file)
+    {
+        DeleteDbase* w = openWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(panelShown());
+        doubleClick(w->File1, file);
+    }
+    // The folder's files and bytes as they are now, less the files a deletion is to take; each of
+    // those must be there, or its absence afterwards would show nothing.
+    Snapshot folderWithout(const QStringList& taken) const
+    {
+        Snapshot files = snapshot(folder.path());
+        for (const QString& name : taken) {
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+            files.remove(name);
+        }
+        return files;
+    }
+    // The folder holds exactly the expected files, byte for byte; a file that differs is named.
+    void expectFolder(const Snapshot& expected) const
+    {
+        const Snapshot now = snapshot(folder.path());
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
     // Whatever ends the window, it must be gone, have given back the lock it took on opening and
     // show the panel it hid, the two states checked while the window is open.
     void expectClosedAndUnlocked()
@@ -39,7 +68,7 @@
 
 TEST_F(DeleteTest, ADoubleClickDeletesTheWholeSetAtOnceAndNothingElse)
 {
-    const QByteArray other = folder.read("JOHN_ROE.mdb");
+    const Snapshot rest = folderWithout({ "JANE_DOE.mdb", "JANE_DOE.qnm", "JANE_DOE.qst" });
     DeleteDbase* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(panelShown());
@@ -52,16 +81,29 @@
     expectClosedAndUnlocked();
     // Only JOHN_ROE's three files remain, so all three of JANE_DOE's went and nothing beside them.
     EXPECT_EQ(filesOf(folder.path()), QStringList({ "JOHN_ROE.mdb", "JOHN_ROE.qnm", "JOHN_ROE.qst" }));
-    EXPECT_EQ(folder.read("JOHN_ROE.mdb"), other);
+    expectFolder(rest);
+}
+
+TEST_F(DeleteTest, ASetWhoseNameBeginsWithTheDeletedOnesIsUntouched)
+{
+    // A deletion by the beginning of the name, not by the whole name, would take this set along.
+    makeSet("JANE_DOE2");
+    const Snapshot rest = folderWithout({ "JANE_DOE.mdb", "JANE_DOE.qnm", "JANE_DOE.qst" });
+    deleteByWindow("JANE_DOE.mdb");
+    EXPECT_TRUE(desk.messages.empty());
+    expectClosedAndUnlocked();
+    expectFolder(rest);
 }
 
 TEST_F(DeleteTest, MissingStoresAreSkippedAndAScratchFileIsDeletedLikeAnyOther)
 {
     makeSet("NO_STORES", false);
     folder.write("PARTSNEW.MDB", "left by an earlier run");
+    const Snapshot rest = folderWithout({ "NO_STORES.mdb", "PARTSNEW.MDB" });
     // Each double-click closes the window, so it is opened afresh for the second deletion.
-    doubleClick(openWindow()->File1, "NO_STORES.mdb");
-    doubleClick(openWindow()->File1, "PARTSNEW.MDB");
+    deleteByWindow("NO_STORES.mdb");
+    deleteByWindow("PARTSNEW.MDB");
+    expectFolder(rest);
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_FALSE(folder.exists("NO_STORES.mdb"));
     EXPECT_FALSE(folder.exists("PARTSNEW.MDB"));
@@ -72,26 +114,36 @@
 
 TEST_F(DeleteTest, AReadingsDatabaseThatWillNotGoKeepsItsStoresAndIsReported)
 {
-    const QStringList before = filesOf(folder.path());
-    // The fault hits only the unlink of JANE_DOE.mdb; since the listing stays as it was, the set's
-    // stores are kept when its database cannot go.
-    InjectFault fault(Call::Unlink, "JANE_DOE.mdb");
-    doubleClick(openWindow()->File1, "JANE_DOE.mdb");
+    const Snapshot before = snapshot(folder.path());
+    const Snapshot rest = folderWithout({ "JANE_DOE.mdb", "JANE_DOE.qnm", "JANE_DOE.qst" });
+    {
+        // The fault hits only the unlink of JANE_DOE.mdb; since the folder stays as it was, the
+        // set's stores are kept when its database cannot go.
+        InjectFault fault(Call::Unlink, "JANE_DOE.mdb");
+        deleteByWindow("JANE_DOE.mdb");
+    }
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.startsWith("JANE_DOE.mdb could not be deleted."));
     expectClosedAndUnlocked();
-    EXPECT_EQ(filesOf(folder.path()), before);
+    expectFolder(before);
+    // With the fault gone, a second attempt deletes the whole set and adds no message.
+    deleteByWindow("JANE_DOE.mdb");
+    EXPECT_EQ(desk.messages.size(), 1u);
+    expectClosedAndUnlocked();
+    expectFolder(rest);
 }
 
 TEST_F(DeleteTest, AStoreThatWillNotGoIsReportedAndTheRestOfTheSetIsDeleted)
 {
+    const Snapshot rest = folderWithout({ "JANE_DOE.mdb", "JANE_DOE.qst" });
     // Here only the .qnm store refuses; the one message names it, while the database and the .qst
     // store are still deleted.
     InjectFault fault(Call::Unlink, "JANE_DOE.qnm");
-    doubleClick(openWindow()->File1, "JANE_DOE.mdb");
+    deleteByWindow("JANE_DOE.mdb");
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.startsWith("JANE_DOE.qnm could not be deleted."));
     expectClosedAndUnlocked();
+    expectFolder(rest);
     EXPECT_TRUE(folder.exists("JANE_DOE.qnm"));
     EXPECT_FALSE(folder.exists("JANE_DOE.mdb"));
     EXPECT_FALSE(folder.exists("JANE_DOE.qst"));
@@ -99,17 +151,28 @@
 
 TEST_F(DeleteTest, NothingChosenOrCancelledDeletesNothing)
 {
-    const QStringList before = filesOf(folder.path());
+    const Snapshot before = snapshot(folder.path());
     // An empty name, the Cancel button and closing the window are the three ways out; each must
     // leave the window closed and unlocked with no file deleted.
-    doubleClick(openWindow()->File1, "");
+    deleteByWindow("");
     expectClosedAndUnlocked();
-    click(&openWindow()->Cancel);
-    expectClosedAndUnlocked();
-    openWindow()->close();
-    expectClosedAndUnlocked();
+    // A file that is only selected, not double-clicked, must survive the last two as well.
+    for (const bool selected : { false, true }) {
+        for (const bool byCancel : { true, false }) {
+            DeleteDbase* w = openWindow();
+            ASSERT_NE(w, nullptr);
+            if (selected) {
+                ASSERT_TRUE(w->File1.SelectFile("JANE_DOE.mdb"));
+            }
+            if (byCancel)
+                click(&w->Cancel);
+            else
+                w->close();
+            expectClosedAndUnlocked();
+        }
+    }
     EXPECT_TRUE(desk.messages.empty());
-    EXPECT_EQ(filesOf(folder.path()), before);
+    expectFolder(before);
 }
 
 TEST_F(DeleteTest, TheListIsTheFolderAtOpeningWithoutHiddenFiles)
